OpenLogDescriptor and LogFile::ReadOnIn close the descriptor they have just opened by hand on each failing way out, and every such branch has to remember it. A new check that forgets the call leaks a descriptor, and so does an exception thrown in between. That matters most in ReadOnIn, because a followed log can be rewritten many times. Please make the clean-up automatic in both functions, so that a branch only says what went wrong. Results, reason texts and signatures must stay as they are, and a named pipe's first descriptor must still be closed before the wait for its writer begins.

Both functions open a descriptor, run several checks on it, and hand it on only if all of them pass. Until then the descriptor belongs to a plain int named fd, and nothing but discipline closes it. OpenLogDescriptor calls ::close(fd) when fstat fails, when the file is of a refused kind, before it opens a named pipe again, and when fcntl fails. ReadOnIn calls it when the beginnings differ and when lseek fails. That makes six calls, five of which exist only because the function is about to return a failure.

The cost is more than repetition. The order of the statements already varies: the fstat branch sets reason and then closes, while the branch for a refused kind closes and then sets reason. Where strerror(errno) is involved the order matters, because close may overwrite errno. Each new check therefore has to get two things right besides its own condition. There is also a gap that no branch can cover: if something throws between opening and handing on, for example because BeginsAlike or an assignment to reason runs out of memory, no ::close is reached and the descriptor stays open.

I want a small local type that owns one descriptor, closes it in its destructor, and can give it up. I call it OwnedDescriptor and put it in the anonymous namespace, since only these two functions need it and no header has to change. It has Get for the system calls and Release for handing on. Release uses std::exchange to return the number and leave -1 behind, and the destructor ignores negative values. Copying is deleted, because two owners would close the same number twice.

I consider two alternatives. Gathering the failures at one exit label would still leave exceptions uncovered and would fit badly with the different results ReadOnIn returns. A std::unique_ptr with a custom deleter would work, but it needs a pointer-like wrapper around an int whose empty value is -1, which is more code and harder to read than the class itself. Keeping the int and adding a guard beside it would leave two names for the same descriptor, so I let the owner be the only one.

The signatures stay as they are. The sound file source also calls OpenLogDescriptor with LogFiles::RegularOnly and takes an int, so the function keeps returning a bare descriptor or -1, and success ends in opened.Release(). Likewise Reset keeps taking an int and a flag saying that the log owns it, and ReadOnIn passes it the released number. The log follower compares the result of ReadOnIn with LogRewrite::OtherBeginning, and the three possible results come back under the same conditions as before.

The named pipe is the one case where the destructor would act at the wrong time. The function closes the non-blocking descriptor first and only then calls open again, which waits for a writer. If the owner simply went out of scope, the first descriptor would stay open as a reader for the whole wait, and a writer could connect to it instead of meeting only the blocking open. So I keep an explicit close there, written as ::close(opened.Release()), and the comment says why. After it the owner holds -1 and its destructor does nothing.

errno needs a look as well. The first branch saves errno right after the open, and now the owner is constructed in between. The constructor only stores an int and Get only returns it, so errno is still the one open set. In the fstat and fcntl branches, reason is filled from errno before the return statement, and the destructor runs after that, so close cannot disturb the text.

Take a folder opened with LogFiles::AnyReadable, where open returns, say, 7. Today S_ISDIR is true, ::close(7) runs, reason becomes the strerror text for EISDIR, and -1 is returned. With the owner, reason gets the same text, -1 is returned, and the destructor closes 7 on the way out. The close now comes after the text is made instead of before it, which no caller can notice.

Now take ReadOnIn with 120 bytes handed out and the new file open as 7. If its first 120 bytes differ, BeginsAlike returns false and the result is OtherBeginning; descriptor 7 is closed by hand today and by the destructor afterwards. If they match, lseek moves 7 to offset 120, Close drops the old file, and Reset(opened.Release(), true) receives 7. The owner then holds -1, so the log keeps a descriptor that is still open.

The results themselves do not change, so whatever tests pin the reasons and the LogRewrite values should go on holding. What deserves a test is the descriptor balance. POSIX hands out the lowest free number, so opening an ordinary file before and after a refused folder or an OtherBeginning result should give the same number both times. A successful ReadOnIn should be followed by reading a line, which would fail if the owner had closed the descriptor it gave away.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,6 +81,28 @@
     return true;
 }
 
+/// A descriptor just opened, or -1 if that failed. It is closed on every way out of the function
+/// that opened it, unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    /// Gives the descriptor up: closing it is the caller's business from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 /// Why a file of this kind is no log, for a front end that reads ordinary files only.
 std::string NotAnOrdinaryFile(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -101,8 +124,8 @@
 int OpenLogDescriptor(const std::string& path, LogFiles accepted, std::string& reason) {
     const bool regularOnly = accepted != LogFiles::AnyReadable;
     // Without O_NONBLOCK, opening a named pipe waits until something opens it for writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.Get() < 0) {
         const int error = errno;
         // A socket cannot be opened at all; what it is says more than "No such device".
         struct stat named {};
@@ -112,20 +135,19 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(opened.Get(), &info) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     if (S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) {
-        ::close(fd);
         reason = NotAnOrdinaryFile(info.st_mode);
         return -1;
     }
     if (S_ISFIFO(info.st_mode)) {
         // A named pipe the caller asked for: opened again the usual way, which waits for its
-        // writer, so that reading does not find its end before the writer has come.
-        ::close(fd);
+        // writer, so that reading does not find its end before the writer has come. The first
+        // descriptor is closed before that wait, or the writer could meet it instead.
+        ::close(opened.Release());
         const int waited = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (waited < 0) {
             reason = std::strerror(errno);
@@ -133,13 +155,12 @@
         return waited;
     }
     // Reads block as usual from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return opened.Release();
 }
 
 std::string LogOpenMessage(std::string_view path, std::string_view reason) {
@@ -348,17 +369,15 @@
 
 LogRewrite LogFile::ReadOnIn(const std::string& path) {
     std::string reason;
-    const int fd = OpenLogDescriptor(path, LogFiles::RegularOnly, reason);
-    if (fd < 0) {
+    OwnedDescriptor opened(OpenLogDescriptor(path, LogFiles::RegularOnly, reason));
+    if (opened.Get() < 0) {
         return LogRewrite::Unreadable;
     }
     const std::uint64_t handedOut = HandedOut();
-    if (!BeginsAlike(m_fd, fd, handedOut)) {
-        ::close(fd);
+    if (!BeginsAlike(m_fd, opened.Get(), handedOut)) {
         return LogRewrite::OtherBeginning;
     }
-    if (::lseek(fd, static_cast<off_t>(handedOut), SEEK_SET) < 0) {
-        ::close(fd);
+    if (::lseek(opened.Get(), static_cast<off_t>(handedOut), SEEK_SET) < 0) {
         return LogRewrite::Unreadable;
     }
     // A line whose end had not arrived is read again from the new file, which may have changed
@@ -366,7 +385,7 @@
     const bool pendingLf = m_pendingLf;
     const bool skipsCutLine = m_skipsCutLine;
     Close();
-    Reset(fd, true);
+    Reset(opened.Release(), true);
     m_follows = true;
     m_pendingLf = pendingLf;
     m_skipsCutLine = skipsCutLine;
